A skin whose settings file asks for "Random.gif" as its table felt or deck back is told it is not correctly installed, and the same value for card faces is silently ignored. Skins should accept that choice for these three settings, as the game already does when a skin is forgotten.

ForgetSkinLook treats "Random.gif" as a valid felt, deck back or card faces choice: it restores a remembered value when it equals that name in any letter case, or when Exists finds the file. ApplySkin is stricter. For entries 22 and 23 it calls only Exists, which looks for a real file, and for card faces it uses the picture lambda, which probably makes the same check. Unless a file of that name happens to be installed, the felt and deck therefore go to notInstalled. ExportSkin probably writes the current option values as they stand, so exporting with a random felt would produce a skin that complains when it is applied.

I put the rule that ForgetSkinLook already has into one helper, CanChoose, and use it there and for the three entries in ApplySkin. Loosening Exists itself would be shorter, but Exists is also used for ordinary pictures such as the one for "PF", where "Random.gif" should still have to be a real file. For the same reason, card faces get their own condition instead of a change to the shared picture lambda.

Take a skin with "Random.gif" in entry 22 and no such file. Today Exists("Tables\\", "Random.gif") is false, so notInstalled runs for the table background and "Table" keeps its reset value. With CanChoose, "Table" is set to "Random.gif" and there is no message. A skin naming "Gone.gif" for the felt, with no such file, still reaches notInstalled. "<default>" still skips the felt and deck blocks, and CanChoose rejects it for card faces because Exists does.

A test should apply a skin with "Random.gif" in entries 15, 22 and 23, then expect all three options to hold it and no message to appear. A second case should keep the message for a missing felt. The value is stored in the skin's own letter case, just as ForgetSkinLook restores a remembered value unchanged, so it still has to be checked that whatever reads these options ignores case.

@@ -157,6 +157,12 @@
     return !SkinValues::IsDefault(file) && !FindGameFile(folder + file).empty();
 }
 
+// A felt, deck back or card faces the skin may ask for: a picture found in its folder, or
+// "Random.gif", which is a choice of its own and needs no file of that name.
+bool CanChoose(const std::string& folder, const std::string& file) {
+    return EqualsNoCase(file, "Random.gif") || Exists(folder, file);
+}
+
 std::string Upper(std::string s) {
     // Only ASCII letters change; every other byte passes through.
     for (char& c : s)
@@ -314,7 +320,7 @@
     // A remembered choice comes back only when it is "Random.gif" or is still found under its
     // folder along the search path.
     for (const Chosen& c : chosen)
-        if (EqualsNoCase(c.value, "Random.gif") || Exists(c.folder, c.value)) opts->SetOpt(c.key, c.value);
+        if (CanChoose(c.folder, c.value)) opts->SetOpt(c.key, c.value);
 }
 
 std::string SkinHelpAddress() {
@@ -466,7 +472,8 @@
     picture(10, "PF", "Images\\");
     for (int i = 0; i < 4; ++i)
         if (std::string v = values.File(11 + i); Exists("Images\\", v)) opts->m_astrArrowPics[static_cast<size_t>(i)] = v;
-    picture(15, "Cards", "Cards\\");
+    // Card faces may also be "Random.gif", like the felt and the deck below.
+    if (std::string faces = values.File(15); CanChoose("Cards\\", faces)) opts->SetOpt("Cards", faces);
     picture(16, "PieFly", "Images\\");
     picture(17, "PieSplat", "Images\\");
     const std::string startup = values.File(18);
@@ -489,14 +496,14 @@
                     "the skin file are in the wrong order or the image files are not correctly installed.  Use Reset "
                     "to defaults under the Options menu if the game becomes unplayable.");
     };
-    // A "<default>" felt or deck is left alone; any other value must exist, or a message says the
-    // skin is broken and the option keeps its reset value.
+    // A "<default>" felt or deck is left alone; any other value must be "Random.gif" or exist, or a
+    // message says the skin is broken and the option keeps its reset value.
     if (std::string table = values.File(22); !SkinValues::IsDefault(table)) {
-        if (Exists("Tables\\", table)) opts->SetOpt("Table", table);
+        if (CanChoose("Tables\\", table)) opts->SetOpt("Table", table);
         else notInstalled("Tables", table, "table background");
     }
     if (std::string deck = values.File(23); !SkinValues::IsDefault(deck)) {
-        if (Exists("Decks\\", deck)) opts->SetOpt("Deck", deck);
+        if (CanChoose("Decks\\", deck)) opts->SetOpt("Deck", deck);
         else notInstalled("Decks", deck, "deck backs");
     }
     // A taunt file that is not found keeps the default without any message.
